The crypto benchmarks time ECDSA P-256 signing through the hardware layer, but there is no figure for verifying a signature, although the engine offers that operation too. Please measure the host time of P-256 verification of the 32-byte message through the hardware layer, reported per operation in microseconds like the signing figures, so that a slowdown on the verify path shows up. The existing benchmarks keep their names and results.

The comment at the top lists what is measured: ECDSA signing through the hardware layer, the bare Mbed TLS loop beside it, their ratio, and the "crypto list 0" command. Verification is absent, yet kiro_hal_crypto.h declares kiro_hal_crypto_ecdsa_verify next to the sign call. A change that makes only verification slower in the model would therefore leave these figures untouched. Running with a filter such as Verify selects no benchmark today; with the new function it selects exactly BM_EcdsaVerifyP256Hal.

Verification needs two inputs that signing does not: a public key and a valid signature. The header asks for the uncompressed public point, 65 bytes for this curve. I could paste a constant point, but it would silently depend on private_key and break as soon as somebody picks another key. Deriving it is safer: BareSigner already carries the loaded group, the private scalar d and a seeded random generator, so one mbedtls_ecp_mul with the group's generator G gives the point, and mbedtls_ecp_point_write_binary turns it into bytes. I considered producing the signature with Mbed TLS as well, but that yields r and s as separate numbers, while the hardware layer wants DER. Signing once through hal_signer gives the right format directly.

All of this preparation belongs before the state loop, so Google Benchmark does not time it. The library may call the function more than once while it looks for an iteration count, and then the preparation simply runs again. The loop holds nothing but the verify call and the check of its result. I abort on a false result, because a rejected signature could return early and look like a fast verification. The signature length needs care: the buffer has 72 bytes, but a DER signature for this curve is often shorter, for example 70 or 71 bytes. The sign call writes the real length back into length, and that value goes to the verify call, not the buffer size.

The verifier is a second handle that exists while hal_signer is still alive. Handles are separate objects in the interface, so this is probably fine, but it is worth confirming on the first run. The function releases its own handle with kiro_hal_crypto_ecdsa_deinit after the loop and leaves hal_signer alone. I do not add a bare Mbed TLS verify loop or a ratio: the need is a figure for the verify path, and a comparison can follow if that figure raises questions.

The comment at the top gets an entry for the new measurement, since it serves as the index of this benchmark. No separate test is needed, because the benchmark checks itself: a wrongly derived point, a wrong length or a mismatched hash mode makes the verify call return false, and the process aborts instead of printing a meaningless time.

@@ -4,6 +4,7 @@
 //   NWP request, Mbed TLS in the model), beside a bare mbedtls_ecdsa_sign loop (SHA-256 of the
 //   same message, the key and group loaded once); BM_EcdsaSignRatio runs both in turns and reports
 //   their ratio;
+// - ECDSA P-256 verify of that message's signature through kiro_hal_crypto_ecdsa_verify;
 // - "crypto list 0" of a main partition filled with as many one-byte records as fit.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EcdsaSignP256BareMbedTls)->Unit(benchmark::kMicrosecond);
+
+void BM_EcdsaVerifyP256Hal(benchmark::State& state) {
+    // The uncompressed public point that belongs to private_key.
+    BareSigner bare;
+    mbedtls_ecp_point point;
+    mbedtls_ecp_point_init(&point);
+    uint8_t public_key[65];
+    size_t key_length = 0;
+    if (mbedtls_ecp_mul(&bare.group, &point, &bare.d, &bare.group.G, mbedtls_hmac_drbg_random,
+                        &bare.rng) != 0 ||
+        mbedtls_ecp_point_write_binary(&bare.group, &point, MBEDTLS_ECP_PF_UNCOMPRESSED,
+                                       &key_length, public_key, sizeof public_key) != 0) {
+        std::abort();
+    }
+    mbedtls_ecp_point_free(&point);
+
+    uint8_t signature[KIRO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE];
+    size_t length = sizeof signature;
+    if (!kiro_hal_crypto_ecdsa_sign(hal_signer, message, sizeof message, signature, &length))
+        std::abort();
+
+    KiroHalCryptoEcdsa* verifier = kiro_hal_crypto_ecdsa_verify_init(
+        KiroHalCryptoEcdsaModeSha256, public_key, sizeof public_key);
+    for (auto _ : state) {
+        if (!kiro_hal_crypto_ecdsa_verify(verifier, message, sizeof message, signature, length))
+            std::abort();
+    }
+    kiro_hal_crypto_ecdsa_deinit(verifier);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EcdsaVerifyP256Hal)->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_us() {
     timespec now{};
